The include check spreads what it knows about each source file over separate containers: a sorted list of paths, a map of includes, and a map of text lines that the reading function fills through an argument. The two maps share a key but are updated differently. If a symbolic link makes two paths resolve to one relative path, that file's text is stored twice, so library namespace problems are repeated with line numbers past the end of the file. Keep each file's data together, and report such a file's lines once. For other trees, the problems and their order must stay the same.

Check needs two things from every source file: the includes, with their line numbers, and the raw text lines for the namespace search. Today ReadIncludes returns the first and appends the second to a vector that the caller passes by reference. Check then stores the results in two maps, includes and texts, which are both keyed by the same relative path. A reader has to work out that the two maps always hold the same keys before the later texts.at(rel) looks safe.

The split also hides a real inconsistency. The statement that fills the maps assigns to includes[rel] but passes texts[rel] to a function that only appends. If the same rel comes up twice, the includes are replaced while the lines accumulate. This can happen because fs::relative resolves symbolic links in both of its paths before it compares them, and is_regular_file on a directory entry follows links too. A link inside the tree therefore passes the filter and gets the relative path of its target.

Take a ten-line file ui/Panel.h that names glm:: on line 3, in a game module, and a link ui/Alias.h that points to it. Both paths give rel the value "ui/Panel.h". Under the present lines, texts["ui/Panel.h"] ends up with twenty entries, so the namespace search reports line 3 and also line 13, which does not exist. With one record per file, the second read replaces the first, the record holds ten lines, and only line 3 is reported.

The direct cure is a small struct, Source, that holds the lines and the includes of one file, and a ReadSource that returns it by value. The out-parameter disappears, and a fresh record is built on every read, so nothing can accumulate across calls. I could instead clear the vector at the start of ReadIncludes, which would fix the doubled lines. However, that would leave two maps that must be kept in step and a function with half of its result in an argument.

With one map of Source records, the files vector has no purpose either. It is gathered first, sorted, and then walked to fill maps that are themselves ordered by the relative path. The second pass iterates over the map, so the order of the problems comes from the map's keys and not from the sort. I can read each file as the directory iterator reaches it and drop both the vector and std::sort. As far as I can tell, that sort is the only use of <algorithm> here, so the include goes as well.

The order in which the directory iterator delivers entries is unspecified, so I have to be sure that the first pass does not depend on it. The exposing set only receives insertions, and its final content is the same in any order. Two paths that resolve to one rel read the same underlying file, so it does not matter which read is stored last. The second pass starts only after the whole tree has been read, which means that exposing is complete before any include is judged.

The filter has to keep its exact meaning when it turns into an early continue. Today an entry is taken if it is a regular file and its extension is .h or .cpp; the negated form skips it if it is not a regular file, or if the extension is neither of the two. The old continue for non-headers and for files that MayExposeLibrary accepts becomes a positive condition around the inner loop. This matters because the record must be stored in every case, including for a .cpp file.

A plain example shows that the ordinary path is unaffected. For a header level/Map.h whose second line is #include <glm/vec3.hpp>, the present lines store one Include with line 2, angle true and path "glm/vec3.hpp", and they insert "level/Map.h" into exposing. The new lines build the same Include inside source.includes and insert the same string, and then they move the record into sources. The second pass finds the same values under the same key.

The second pass needs few changes. Its structured binding yields the path and the record, the include loop walks source.includes, and the namespace search indexes source.lines directly. The lookup in texts is no longer needed, because the lines arrive with the path. The rule that line n sits at index n - 1 moves to the lines member, where it describes the data, and the search still adds one to the index when it reports.

Check keeps its signature, so the command-line tool and the test fixture, which both pass a root and a graph, are unaffected. A useful test would create a game file that names glm:: once, add a symbolic link to it in the same tree, and expect exactly one namespace problem with the true line number. Creating links may need special rights on Windows, so that test should probably skip itself if the link cannot be made. A second test could put violations in several files and pin down that the problems come out in path order.

@@ -8,7 +8,6 @@
  */
 #include "DepCheck.h"
 
-#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -59,21 +58,27 @@
     std::string path;
 };
 
-// Appends each line to `lines` as it goes, so line number n sits at index n - 1. An include behind
-// a false #if still counts, while one after // does not, since only blanks may precede the #.
-std::vector<Include> ReadIncludes(const fs::path& file, std::vector<std::string>& lines) {
+// What the check keeps of one file between its two passes.
+struct Source {
+    std::vector<std::string> lines;  // line number n sits at index n - 1
+    std::vector<Include> includes;
+};
+
+// An include behind a false #if still counts, while one after // does not, since only blanks may
+// precede the #.
+Source ReadSource(const fs::path& file) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<Include> out;
+    Source source;
     std::ifstream in(file);
     std::string text;
     int n = 0;
     while (std::getline(in, text)) {
         ++n;
-        lines.push_back(text);
+        source.lines.push_back(text);
         std::smatch m;
-        if (std::regex_search(text, m, kInclude)) out.push_back({n, m[1] == "<", m[2]});
-    }
-    return out;
+        if (std::regex_search(text, m, kInclude)) source.includes.push_back({n, m[1] == "<", m[2]});
+    }
+    return source;
 }
 
 }  // namespace
@@ -136,26 +141,26 @@
 
 std::vector<Problem> Check(const fs::path& root, const Graph& graph) {
     std::vector<Problem> problems;
-    std::vector<fs::path> files;
+
+    // First pass: read every file, and note the engine headers that show a library to whoever
+    // includes them. The map puts the files, and so the problems, in path order.
+    std::map<std::string, Source> sources;
+    std::set<std::string> exposing;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const auto ext = entry.path().extension();
-        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-
-    // First pass: the engine headers that show a library to whoever includes them.
-    std::set<std::string> exposing;
-    std::map<std::string, std::vector<Include>> includes;
-    std::map<std::string, std::vector<std::string>> texts;
-    for (const auto& file : files) {
+        const fs::path& file = entry.path();
+        const auto ext = file.extension();
+        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+        // A symbolic link gets the path of its target, so the same `rel` can come up twice.
         const std::string rel = fs::relative(file, root).generic_string();
-        includes[rel] = ReadIncludes(file, texts[rel]);
-        if (file.extension() != ".h" || MayExposeLibrary(rel)) continue;
-        for (const auto& inc : includes[rel])
-            if (inc.angle && IsLibraryHeader(inc.path)) exposing.insert(rel);
-    }
-
-    for (const auto& [rel, list] : includes) {
+        Source source = ReadSource(file);
+        if (ext == ".h" && !MayExposeLibrary(rel)) {
+            for (const auto& inc : source.includes)
+                if (inc.angle && IsLibraryHeader(inc.path)) exposing.insert(rel);
+        }
+        sources[rel] = std::move(source);
+    }
+
+    for (const auto& [rel, source] : sources) {
         const std::string module = ModuleOf(graph, rel);
         if (module.empty()) {
             problems.push_back({rel, 0, "is in no module of the graph"});
@@ -164,7 +169,7 @@
         const bool game = !IsPlatform(module);
         // at() cannot throw here: ModuleOf returned a key of this same map.
         const auto& allowed = graph.allowed.at(module);
-        for (const auto& inc : list) {
+        for (const auto& inc : source.includes) {
             if (inc.angle) {
                 // Module app is game code too, yet may include CLI/ headers.
                 if (game && IsLibraryHeader(inc.path) && !(module == "app" && inc.path.rfind("CLI/", 0) == 0))
@@ -191,11 +196,10 @@
                      "includes \"" + inc.path + "\", which shows a library's types to game code"});
         }
         if (!game) continue;
-        const auto& lines = texts.at(rel);
         // A raw text search, so a mention in a comment or string is reported too.
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = 0; i < source.lines.size(); ++i)
             for (const char* ns : {"glm::", "nlohmann::"})
-                if (lines[i].find(ns) != std::string::npos)
+                if (source.lines[i].find(ns) != std::string::npos)
                     problems.push_back({rel, static_cast<int>(i + 1),
                                         std::string("game code names the library namespace ") + ns});
     }
